The mixer tests leave much of the summing unchecked. The sample formats are all mono, and no test compares two successive blocks of one sound, so a mixer that lost its place between blocks could still pass. Also untested are a buffer of the caller's filled without accumulation, a stopped channel beside one that still plays, an idle notice sent too early, and a source kept alive after its channel is gone. Please cover these cases with exact sample values and counts, in the existing fixture, so that such a regression shows up.

The format constants at the top of the test are all mono: each passes `false` for stereo. The table for `MixSaturating` therefore only ever sees formats in which a frame is one sample. `MixSaturating` takes its length in frames, so a version that counted samples by mistake would give the same result for all of these rows. That is the first gap to close, and it needs two stereo constants, one with 8-bit unsigned samples and one with 16-bit signed samples.

The second gap is time. The summing test next to the place I extend compares slices of a single block of constant sounds, for example fifty samples of 0xF0 at the end. A constant sound cannot show where in the sound the mixer reads, because every position has the same value. If a sound started over in every block, that comparison would not notice. A rising sequence of samples drawn over several blocks does notice.

So I play ten samples from 0x81 to 0x8A and draw blocks of four. The first block has to be 0x81, 0x82, 0x83, 0x84. Then I start a second sound, 0x90, 0xA0 and so on up to 0xE0, between the blocks. The second block has to be 0x95, 0xA6, 0xB7, 0xC8, since 0x85 + 0x90 - 0x80 is 0x95. If the first sound started over, the first sample would be 0x81 + 0x90 - 0x80 = 0x91, and the check would fail.

The third block of that test covers the end of both sounds. Each has two samples left, which sum to 0xD9 and 0xEA, and the last two frames are the unsigned midpoint 0x80. Both sounds stop at the same frame, so the padding is checked with no other sound over it.

For stereo I check both levels. Two new table rows go through the loop that is already there, which derives the frame count from the format. A separate test for `MixSaturating` passes the same six bytes once as mono and once as stereo, with a count of two. Mono must change two bytes to 0xA0 and leave four at 0x90. Stereo must change four and leave two. This catches both a sample count taken for a frame count and a write past the counted frames.

At the mixer level, a stereo device gets one sound of two frames and one of a single frame. The left side sums to 40000 and is held at 32767, and the right side sums to -40000 and is held at -32768. Because the two sides clamp in opposite directions, a sum that mixed up the sides would give different words. I play stereo sounds on the stereo device and leave conversion from mono out, since this test is about addition and the conversion rules belong to the channel.

The buffer contract has two modes, and the accumulating one is the one tested here. The interface says that a caller's buffer is overwritten when `accumulate` is false, so I fill four frames of a six-byte buffer that starts as 0xF0. A two-sample sound of 0x90 must give 0x90, 0x90, 0x80, 0x80 and leave the last two bytes at 0xF0. A second call, after the sound has ended, must replace the sound with silence. That would fail if the mixer left old samples in the buffer when it had nothing to play.

The accumulation test itself ends with the buffer at 0xA0. I continue from there with a two-sample sound of 0xE0. The sum 0xA0 + 0xE0 - 0x80 is 0x100, so the first two bytes must be 0xFF, and the other two must stay at 0xA0. This pins clamping against the caller's own samples, and it shows that padding a short sound adds nothing to what was there.

The idle notice is checked today with the last channel gone, where `idles` is 1. A mixer that told the device on the end of any sound would pass as well. With a sound of 10 samples beside one of 150, two blocks of 64 use up 128 samples, so the long sound still has 22 to go while the short one's channel has been dropped. At that point `idles` must be 0. Two more blocks bring it to 1, and a further start must bring `restarts` to 3.

I do not check that `state` goes back to `Idle` at that point. It probably does, but neither the declaration nor the nearby checks state it, and the device's counter already records the event that matters to the device. After the new start I do check for `Running`, because a start is documented by the existing checks to have that effect.

The stop case needs two channels that the test holds. The tests for a stopped channel and for a channel that outlives its mixer already repeat the same setup: an endless source, `PlayOnNewChannel`, and the release of the source. Writing it out twice more would bury the new test, so a fixture helper takes it over and returns the channel. It cannot use `ASSERT_TRUE` itself, because it returns a value, so it expects the start to succeed and each test asserts that the pointer is not null. The old tests therefore still stop before they use a missing channel.

With sounds of 0x90 and 0xA0 the first block is 0xB0 throughout. After `Stop` on the first channel the block must be 0xA0, with two channels listed and one playing. When the test releases both, the next block must still be 0xA0 and the count 1. So a stopped channel that nobody holds goes away, and a playing one stays on the mixer's reference alone. I read `CountPlaying` after a block has been drawn, so the test does not depend on the exact moment at which `Stop` takes effect.

Lifetime also concerns the sources. A channel's queue entry and decoder hold their own references, so I keep the test's reference and read `Count`. After a ten-sample sound has ended and its channel has been dropped, the count must be back at 1. An endless sound must reach the same count when the mixer is destroyed while it plays. I ask only for a count above 1 during playback, because the exact number of internal references is not something a test should fix.

The remaining risk is in timing. The mixer runs its own thread, but with the fake device that thread pumps nothing and the tests call `Fill` themselves, so the blocks stay deterministic. I also avoid asserting anything about the end of a sound that ends exactly on a block boundary until another block has been drawn. The comment on `PlayConstant` has to change too, because the helper now plays rising samples as well as constant ones.

@@ -20,6 +20,8 @@
 const PcmFormat s8(22050, 8, false, SampleEncoding::Signed);
 const PcmFormat s16(22050, 16, false, SampleEncoding::Signed);
 const PcmFormat u16(22050, 16, false, SampleEncoding::Unsigned);
+const PcmFormat u8Stereo(22050, 8, true, SampleEncoding::Unsigned);
+const PcmFormat s16Stereo(22050, 16, true, SampleEncoding::Signed);
 
 // Negative values become their two's complement words: -200 is stored as 0xFF38.
 Bytes Words(std::initializer_list<int> values) {
@@ -46,6 +48,9 @@
         {"16s", s16, Words({30000, -30000, 100}), Words({10000, -10000, -300}), Words({32767, -32768, -200})},
         {"16u", u16, Words({0xF000, 0x1000, 0x8000}), Words({0xF000, 0x1000, 0x8001}),
          Words({0xFFFF, 0, 0x8001})},
+        {"8u stereo", u8Stereo, {0xF0, 0x10, 0x90, 0x70}, {0xF0, 0x10, 0x90, 0x70}, {0xFF, 0x00, 0xA0, 0x60}},
+        {"16s stereo", s16Stereo, Words({30000, -30000, 100, -100}), Words({10000, -10000, -300, 300}),
+         Words({32767, -32768, -200, 200})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +66,18 @@
     EXPECT_FALSE(MixSaturating(t.data(), s.data(), PcmFormat(22050, 8, false, SampleEncoding::Other), 4));
 }
 
+// The length is in frames, so the same count covers twice as many bytes in stereo as in mono. The
+// bytes behind the counted frames are not touched.
+TEST(MixSaturatingTest, MixesOnlyTheFramesAskedFor) {
+    const Bytes source(6, 0x90);
+    Bytes mono(6, 0x90);
+    ASSERT_TRUE(MixSaturating(mono.data(), source.data(), u8, 2));
+    EXPECT_EQ(mono, (Bytes{0xA0, 0xA0, 0x90, 0x90, 0x90, 0x90}));
+    Bytes stereo(6, 0x90);
+    ASSERT_TRUE(MixSaturating(stereo.data(), source.data(), u8Stereo, 2));
+    EXPECT_EQ(stereo, (Bytes{0xA0, 0xA0, 0xA0, 0xA0, 0x90, 0x90}));
+}
+
 class SoundMixerTest : public testing::Test {
 protected:
     void Make(const PcmFormat& deviceFormat) {
@@ -73,7 +90,17 @@
         device.reset();
     }
 
-    // Plays a constant sound of `bytes` on a channel that ends on its own.
+    // Starts a constant sound whose endless loop means that nothing but Stop can end its channel. The
+    // test gets the channel's first reference and has to release it; null when the start failed.
+    SoundChannel* PlayHeld(const PcmFormat& f, uint8_t value) {
+        auto* source = NewSource(f, Bytes(5000, value), -1);
+        SoundChannel* channel = nullptr;
+        EXPECT_TRUE(source->PlayOnNewChannel(&channel));
+        source->Release();
+        return channel;
+    }
+
+    // Plays `bytes` once on a channel that ends on its own.
     void PlayConstant(const PcmFormat& f, Bytes bytes) {
         auto* source = NewSource(f, std::move(bytes));
         // Play is given no mixer, so Make must have run before this.
@@ -122,6 +149,27 @@
     EXPECT_EQ(Bytes(out.begin() + 50, out.end()), Bytes(50, 0xF0));
 }
 
+TEST_F(SoundMixerTest, SoundsGoOnWhereTheLastBlockEnded) {
+    Make(u8);
+    PlayConstant(u8, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A});
+    EXPECT_EQ(MixBlock(4), (Bytes{0x81, 0x82, 0x83, 0x84}));
+    // A sound started between two blocks begins with its own first sample, while the other one goes
+    // on with its fifth: 0x85 + 0x90 - 0x80 = 0x95.
+    PlayConstant(u8, {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0});
+    EXPECT_EQ(MixBlock(4), (Bytes{0x95, 0xA6, 0xB7, 0xC8}));
+    // Both end after two more samples, and the rest of the block is silence.
+    EXPECT_EQ(MixBlock(4), (Bytes{0xD9, 0xEA, 0x80, 0x80}));
+}
+
+TEST_F(SoundMixerTest, StereoSidesAreSummedApart) {
+    Make(s16Stereo);
+    PlayConstant(s16Stereo, Words({30000, -30000, 100, 200}));
+    PlayConstant(s16Stereo, Words({10000, -10000}));
+    // The left side is held at 32767 and the right one at -32768. The second sound lasts one frame,
+    // so both sides of the next frame are the first sound's alone.
+    EXPECT_EQ(MixBlock(2), Words({32767, -32768, 100, 200}));
+}
+
 TEST_F(SoundMixerTest, SixteenBitChannelsClampAtFullScale) {
     Make(s16);
     PlayConstant(s16, Words({30000, 30000}));
@@ -155,6 +203,27 @@
     EXPECT_EQ(device->idles, 1);
 }
 
+TEST_F(SoundMixerTest, DeviceIdlesOnlyAfterTheLastSound) {
+    Make(u8);
+    PlayConstant(u8, Bytes(10, 0x90));
+    PlayConstant(u8, Bytes(150, 0xA0));
+    MixBlock(64);
+    // The short sound's channel goes before this block, which leaves 22 samples of the long one.
+    EXPECT_EQ(MixBlock(64), Bytes(64, 0xA0));
+    EXPECT_EQ(mixer->CountChannels(), 1);
+    EXPECT_EQ(mixer->CountPlaying(), 1);
+    EXPECT_EQ(device->idles, 0);
+    MixBlock(64);
+    MixBlock(64);
+    EXPECT_EQ(mixer->CountChannels(), 0);
+    EXPECT_EQ(device->idles, 1);
+    // A start after the pause restarts the device like the two before it.
+    PlayConstant(u8, Bytes(4, 0x90));
+    EXPECT_EQ(mixer->state, SoundMixer::Running);
+    EXPECT_EQ(device->restarts, 3);
+    EXPECT_EQ(MixBlock(4), Bytes(4, 0x90));
+}
+
 TEST_F(SoundMixerTest, StartsRestartTheDeviceAndTheStateRuns) {
     Make(u8);
     EXPECT_EQ(mixer->state, SoundMixer::Idle);
@@ -168,11 +237,8 @@
 
 TEST_F(SoundMixerTest, StoppedChannelThatNobodyHoldsIsDropped) {
     Make(u8);
-    // The endless loop means that nothing but Stop can end this channel.
-    auto* source = NewSource(u8, Bytes(5000, 0x90), -1);
-    SoundChannel* channel = nullptr;
-    ASSERT_TRUE(source->PlayOnNewChannel(&channel));
-    source->Release();
+    SoundChannel* channel = PlayHeld(u8, 0x90);
+    ASSERT_NE(channel, nullptr);
     EXPECT_EQ(MixBlock(4), Bytes(4, 0x90));
     channel->Stop();
     MixBlock(4);
@@ -183,12 +249,30 @@
     EXPECT_EQ(mixer->CountChannels(), 0);
 }
 
+TEST_F(SoundMixerTest, StoppedChannelLeavesTheOthersSounding) {
+    Make(u8);
+    SoundChannel* stopped = PlayHeld(u8, 0x90);
+    ASSERT_NE(stopped, nullptr);
+    SoundChannel* sounding = PlayHeld(u8, 0xA0);
+    ASSERT_NE(sounding, nullptr);
+    EXPECT_EQ(MixBlock(4), Bytes(4, 0xB0));
+    stopped->Stop();
+    EXPECT_EQ(MixBlock(4), Bytes(4, 0xA0));
+    // Both channels are still listed, since the test holds them, but only one plays.
+    EXPECT_EQ(mixer->CountChannels(), 2);
+    EXPECT_EQ(mixer->CountPlaying(), 1);
+    EXPECT_EQ(device->idles, 0);
+    stopped->Release();
+    sounding->Release();
+    // The stopped channel goes now, while the mixer's own reference keeps the playing one.
+    EXPECT_EQ(MixBlock(4), Bytes(4, 0xA0));
+    EXPECT_EQ(mixer->CountChannels(), 1);
+}
+
 TEST_F(SoundMixerTest, ChannelHeldByItsCreatorOutlivesTheMixer) {
     Make(u8);
-    auto* source = NewSource(u8, Bytes(5000, 0x90), -1);
-    SoundChannel* channel = nullptr;
-    ASSERT_TRUE(source->PlayOnNewChannel(&channel));
-    source->Release();
+    SoundChannel* channel = PlayHeld(u8, 0x90);
+    ASSERT_NE(channel, nullptr);
     mixer.reset();
     EXPECT_EQ(theSoundMixer, nullptr);
     EXPECT_EQ(device->detaches, 1);
@@ -200,6 +284,26 @@
     channel->Release();
 }
 
+TEST_F(SoundMixerTest, SourceIsLetGoWithItsChannel) {
+    Make(u8);
+    auto* once = NewSource(u8, Bytes(10, 0x90));
+    EXPECT_TRUE(once->Play());
+    // While it is queued, the channel holds the source besides the test.
+    EXPECT_GT(once->Count(), 1);
+    MixBlock(64);
+    MixBlock(64);
+    EXPECT_EQ(once->Count(), 1);
+    once->Release();
+    // An endless sound is let go when the mixer is destroyed while it plays.
+    auto* endless = NewSource(u8, Bytes(5000, 0x90), -1);
+    EXPECT_TRUE(endless->Play());
+    EXPECT_EQ(MixBlock(4), Bytes(4, 0x90));
+    EXPECT_GT(endless->Count(), 1);
+    mixer.reset();
+    EXPECT_EQ(endless->Count(), 1);
+    endless->Release();
+}
+
 TEST_F(SoundMixerTest, AccumulateAddsToTheCallersBuffer) {
     Make(u8);
     Bytes buffer(4, 0x90);
@@ -211,6 +315,23 @@
     EXPECT_EQ(mixer->Fill(buffer.data(), u8, 4, true), buffer.data());
     // The sound is added to what was there: 0x90 + 0x90 - 0x80 = 0xA0.
     EXPECT_EQ(buffer, Bytes(4, 0xA0));
+    // A sound shorter than the block is clamped where it plays, since 0xA0 + 0xE0 - 0x80 = 0x100, and
+    // the caller's samples after it stay as they were.
+    PlayConstant(u8, Bytes(2, 0xE0));
+    EXPECT_EQ(mixer->Fill(buffer.data(), u8, 4, true), buffer.data());
+    EXPECT_EQ(buffer, (Bytes{0xFF, 0xFF, 0xA0, 0xA0}));
+}
+
+TEST_F(SoundMixerTest, WithoutAccumulationTheCallersBufferIsOverwritten) {
+    Make(u8);
+    Bytes buffer(6, 0xF0);
+    PlayConstant(u8, Bytes(2, 0x90));
+    EXPECT_EQ(mixer->Fill(buffer.data(), u8, 4, false), buffer.data());
+    // The sound, then silence to the end of the four frames; the bytes past them are not touched.
+    EXPECT_EQ(buffer, (Bytes{0x90, 0x90, 0x80, 0x80, 0xF0, 0xF0}));
+    // With nothing left to play, the next block replaces the sound with silence.
+    EXPECT_EQ(mixer->Fill(buffer.data(), u8, 4, false), buffer.data());
+    EXPECT_EQ(buffer, (Bytes{0x80, 0x80, 0x80, 0x80, 0xF0, 0xF0}));
 }
 
 TEST(SoundMixerWithoutDevice, StaysInert) {
